The entity bean in the synthetic model document has incomplete signatures. Its finder operation takes a name but declares no result, and `getId`, `getName` and `getPrice` declare no return type, so the key and the persistent fields are untyped. Benchmarks and load tests therefore run on a bean that no real application would contain. The finder and the three getters should each declare what they return, and the key's type should agree with the declared primary key. The reported element count must include the extra elements. Documents for a given size will change and may hold fewer units.

The generated entity bean is missing half of its signatures. The finder carries an `EJBQueryLanguage` property that selects `OBJECT(i)` from the unit's item, followed by one parameter called `name`, and then the operation closes. It takes an argument and runs a query, but the document never says what comes back. The three operations of the `Item` bean class are worse off: `getId`, `getName` and `getPrice` are self-closing tags with a stereotype and no type at all.

This matters because the bean contradicts its own declarations. Just above the bean class, the `EJBPrimaryKey` dependency points at `jdk_java::java::lang::String`, so the home states a String key. The operation marked `EJBPrimaryKeyField` does not confirm that, because it has no type. Code that derives field types from getters probably takes an empty path for every unit, and then a benchmark measures less work than a real model would cause.

For the finder I add a return parameter of type `Item` plus the unit number plus `Local`. The alternative is a collection, since a name need not be unique. That would bring in a type from outside the unit, which the document probably does not define. A finder that returns a single object is legal for CMP 2.x and suits the query, which selects whole beans. I write the type as a simple name; I expect the loader to accept that for a class in the same package, but it still has to be checked against the other return types in the document.

For the getters, `getId` and `getName` become `java.lang.String`, and the first of these now matches the `EJBPrimaryKey` supplier. `getPrice` becomes `double`. A primitive fits a price in test data and needs no class in the document, whereas a decimal class would need one. The three getters share one shape, an operation with a stereotype and a single return parameter, so a small `getter` member next to `element` writes them. Spelling the shape out three times would add nine statements that differ only in their strings.

The count needs care. `element` adds one per call, and its comment requires exactly one start tag in each call. An operation and its return parameter must therefore be two calls, and `getter` makes both, with the closing tag appended uncounted. The finder gains one element and the getters gain three, so a unit grows from 37 to 41 counted elements. All four belong to the Java package, which goes from 32 to 36, while the web package stays at 5. The comment above `write` has to give the new figures.

Unit 7 shows the difference in the document. Today its finder ends after the `name` parameter, and `getId` is an empty operation tag. Afterwards the finder also holds a parameter of type `Item7Local` with `return="true"`, and `getId` encloses a `java.lang.String` return parameter. The query text and the stereotypes stay as they are.

The loop itself needs no change, but its worked example does. For a request of 100, the count today goes from 7 to 45, 82 and 119. With the larger unit it goes to 49, 90 and 131, where the first step includes one element for the opened group. Three units are still enough in this case, but larger requests can be met with fewer units than before. A request of 0 still writes one unit because of the `i == 0` part. Benchmark figures for the same requested size are therefore not directly comparable with earlier ones.

A test should request a small model and check that the finder of unit 0 returns `Item0Local`, that `getId` and `getName` return `java.lang.String`, and that `getPrice` returns `double`. It should also expect 131 elements for a request of 100, which pins the counting of the new parameters. The existing test that compares two documents of size 10000 should still hold, because the new text depends only on the unit number.

@@ -19,7 +19,7 @@
   UnitWriter(std::string& code, std::string& web, std::string& tables, std::size_t& count)
       : code_(code), web_(web), tables_(tables), count_(count) {}
 
-  // Adds 37 to the count: 32 elements for the Java package and 5 for the web package. Properties,
+  // Adds 41 to the count: 36 elements for the Java package and 5 for the web package. Properties,
   // closing tags and tables are appended directly with += and so stay uncounted.
   void write(std::size_t i) {
     const std::string n = std::to_string(i);
@@ -54,15 +54,20 @@
     code_ += "<property set=\"J2EE\" name=\"EJBQueryLanguage\">SELECT OBJECT(i) FROM Item" + n +
              " i WHERE i.name = ?1</property>";
     element(code_, "<parameter name=\"name\" type=\"java.lang.String\"/>");
+    // The query selects whole beans, so the finder returns the local interface of this unit:
+    // Item7Local for unit 7.
+    element(code_, "<parameter type=\"Item" + n + "Local\" return=\"true\"/>");
     code_ += "</operation>";
     // A full path from the jdk_java root, which is written once, after the unit buffers of both
     // models.
     element(code_, "<dependency stereotype=\"EJBPrimaryKey\" supplier=\"jdk_java::java::lang::String\"/>");
     code_ += "</class>\n";
     element(code_, "<class name=\"Item" + n + "Bean\" stereotype=\"EJBImplementation\">");
-    element(code_, "<operation name=\"getId\" stereotype=\"EJBPrimaryKeyField\"/>");
-    element(code_, "<operation name=\"getName\" stereotype=\"EJBCmpField\"/>");
-    element(code_, "<operation name=\"getPrice\" stereotype=\"EJBCmpField\"/>");
+    // The type of the key must match the supplier of the EJBPrimaryKey dependency above.
+    getter(code_, "getId", "EJBPrimaryKeyField", "java.lang.String");
+    getter(code_, "getName", "EJBCmpField", "java.lang.String");
+    // A primitive type needs no class below the jdk_java root.
+    getter(code_, "getPrice", "EJBCmpField", "double");
     code_ += "</class>\n";
     element(code_, "<component name=\"Item" + n + "EJB\" stereotype=\"EJBEntityBean\">");
     code_ += "<property set=\"J2EE\" name=\"EJBNameInJar\" value=\"Item" + n + "\"/>";
@@ -116,6 +121,14 @@
     ++count_;
     out += text;
   }
+  // Writes an operation without arguments that returns the given type. Adds 2 to the count, one for
+  // the operation and one for its return parameter.
+  void getter(std::string& out, const std::string& name, const std::string& stereotype,
+              const std::string& type) {
+    element(out, "<operation name=\"" + name + "\" stereotype=\"" + stereotype + "\">");
+    element(out, "<parameter type=\"" + type + "\" return=\"true\"/>");
+    out += "</operation>";
+  }
 
  private:
   std::string& code_;
@@ -136,7 +149,7 @@
   // A value that i / 50 cannot take, so the first pass opens g0 without closing anything.
   std::size_t group = static_cast<std::size_t>(-1);
   // The test runs between whole units, so the count may pass the target: a request for 100 goes
-  // from 7 to 45, 82 and 119 and stops after three units. The i == 0 part forces one unit even for
+  // from 7 to 49, 90 and 131 and stops after three units. The i == 0 part forces one unit even for
   // a request of 0, which also guarantees an open group for the closing tag after the loop.
   while (count < elements || i == 0) {
     if (i / 50 != group) {
